The concurrent test of ProviderThreadMap has every thread end properly before its JNIEnv is announced again, so the path where a new announcement hands back an ended thread's leftover reference only runs single-threaded. The readers also count their lookups without the count being checked, so the test can pass when no lookup found anything.

Please cover reused environments alongside concurrent lookups. Readers must get a live reference that belongs to the environment they asked for, at least one lookup must succeed, and each reference must come back for deletion. Also pin down that reusing one environment leaves another thread's entry alone.

The map gives a reference back to its caller in two ways. remove returns it when a thread ends, and insert returns it when a new thread announces itself on a JNIEnv whose previous thread left an entry behind. In both cases the caller then deletes the reference, so in both cases a reader that is still lent it would be using a dead one.

The concurrent test exercises only the first way. In each round an owner inserts refOf(n), expects nullptr back, and immediately removes the same entry. The expectation of nullptr shows that insert never displaces anything while readers are running. The displacement is checked only in the single-threaded test, where refOf(11) pushes out refOf(10). If insert ever stopped swapping the entry as one step under the lock, that test could not notice.

There is a second gap in the same test. The reader callback increments seen, but the final checks look only at stale and at the size of the map. An entry lives only between an insert and the remove that follows it, so an unlucky schedule could let the owners finish before any reader finds one. stale would then be false simply because nobody looked, and the test would pass without having tested its claim.

I want the existing concurrent test to use both ways rather than add a second one beside it. The readers, the deleted flags and the numbering already do what is needed, and a copy would repeat all of it to vary one step. Alternating is enough: even rounds leave their entry in place, and odd rounds displace the entry of the round before and then end normally. This also keeps the check that an announcement after a proper end gets nullptr, because every even round after the first follows such an end.

Owner 2 shows the difference. Today its round 0 has number 3001: insert returns nullptr, and remove returns refOf(3001). Round 1 has number 3002 and again gets nullptr from insert. With the alternation, round 0 inserts refOf(3001) and moves on without an end. Round 1 inserts refOf(3002), must get refOf(3001) back, marks 3001 as deleted, and then removes and marks 3002. The expected value needs no extra state, since in an odd round the leftover is always refOf(n - 1).

The parity matters at the end of the run. There are 3000 rounds counted from 0, so the last is round 2999, which is odd and therefore ends with remove. Every owner finishes with nothing in the map, and the existing check for a size of 0 stays valid as it is. If someone later picked an odd number of rounds, each owner would leave one entry behind and that check would fail, so the comment beside the alternation should state the dependency.

Marking the displaced reference as deleted only after insert has returned is correct. The map runs the withThread callback under the same lock that insert takes, so a reader is either finished with the old reference before the swap or finds the new one after it. The flag is read inside the callback, so a correct map cannot produce a false alarm. The displaced reference has to be tested for null before it is marked, because even rounds get nullptr back and index 0 is not a real reference.

Reuse also raises the question of whose reference a reader gets, since a leftover entry names the wrong thread. The numbers already encode the owner, so the callback can recover it: for 3001, (3001 - 1) / 3000 + 1 is 2, and for 12000, 11999 / 3000 + 1 is 4. Comparing that with the owner whose environment was looked up catches a reference that strayed between environments. I record the result in a flag, as stale does, instead of asserting in the callback, which would run a failing assertion under the map's lock for every bad lookup.

To make the lookup count meaningful, each owner waits after its insert until seen is no longer zero. In round 0 the entry stays in the map during that wait, and the readers loop until stop is set, so one of them eventually finds an entry. After that the condition is a single atomic load per round. Asserting on seen without the wait would make the test depend on the scheduler. The cost is that a map that never found any entry would hang the test instead of failing it, but the single-threaded tests would report that fault directly.

After the joins, the deleted flags can also show that nothing was lost. Indexes 1 to 12000 should all be set, half of them through insert and half through remove. Counting the unset ones and expecting 0 gives one readable failure instead of thousands. The size check alone would miss a reference that insert overwrote without returning it, although the owner's own comparison would catch that too.

The single-threaded side needs a little more as well. After the reuse, the later thread's own end should return refOf(11), and a third announcement should then displace nothing. A separate case with two environments should show that reusing the first leaves refOf(20) under the second, and that ending the second leaves refOf(11) under the first. All of this follows from a map keyed by JNIEnv, so it should hold with the present code. The introductory comments must also mention both ways of ending, since they describe what the last test does.

@@ -2,7 +2,8 @@
  * Checks the map that ties a thread's JNIEnv to a reference to its thread object, first step by
  * step and then under concurrent use. insert and remove hand back the reference they displace,
  * which the caller then has to delete, while withThread lends one to a callback. The last test
- * marks references as deleted to see whether a reader is ever lent one too late.
+ * gets references back both ways, by a thread's end and by the reuse of its JNIEnv, and marks them
+ * as deleted to see whether a reader is ever lent one too late.
  */
 #include "provider_thread_map.h"
 
@@ -44,10 +45,25 @@
     EXPECT_EQ(map.insert(envOf(1), refOf(11)), refOf(10)) << "it would leak, and name the wrong thread";
     EXPECT_EQ(map.withThread(envOf(1), [](jthread ref) { return ref; }), refOf(11));
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.remove(envOf(1)), refOf(11)) << "the later thread's own end";
+    EXPECT_EQ(map.insert(envOf(1), refOf(12)), nullptr) << "that end leaves nothing to displace";
 }
 
-// Threads announce and end themselves while others look them up: a reference handed to a reader is
-// never one that its thread's end has already handed back for deletion.
+TEST(ProviderThreadMap, AReusedEnvironmentLeavesOtherThreadsAlone) {
+    ProviderThreadMap map;
+    map.insert(envOf(1), refOf(10));
+    map.insert(envOf(2), refOf(20));
+    EXPECT_EQ(map.insert(envOf(1), refOf(11)), refOf(10));
+    EXPECT_EQ(map.withThread(envOf(2), [](jthread ref) { return ref; }), refOf(20));
+    EXPECT_EQ(map.size(), 2u) << "the reused environment still has one entry";
+    EXPECT_EQ(map.remove(envOf(2)), refOf(20));
+    EXPECT_EQ(map.withThread(envOf(1), [](jthread ref) { return ref; }), refOf(11));
+}
+
+// Threads announce and end themselves while others look them up. Every other round misses its end,
+// so that the next announcement on the same environment hands its reference back instead. Either
+// way, a reference handed to a reader is never one already handed back for deletion, and it belongs
+// to the environment that the reader asked for.
 TEST(ProviderThreadMap, NoReaderSeesAReferenceAfterItsThreadEnded) {
     constexpr int kOwners = 4, kRounds = 3000;
     ProviderThreadMap map;
@@ -57,6 +73,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
     std::atomic<bool> stale{false};
+    std::atomic<bool> foreign{false};  // a reader was lent another owner's reference
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -67,6 +84,9 @@
                         // withThread returns, its thread may end at any moment and the flag could
                         // rightly be set.
                         if (deleted[numberOf(ref)].load()) stale = true;
+                        // Each owner has 3000 numbers in a row: 3001 gives 3000 / 3000 + 1, which
+                        // is owner 2, and 12000 gives 11999 / 3000 + 1, which is owner 4.
+                        if ((numberOf(ref) - 1) / kRounds + 1 != owner) foreign = true;
                         ++seen;
                         return ref;
                     });
@@ -81,7 +101,17 @@
                 // Gives each round its own number: owner 2 starts at 1 + 3000 = 3001, and owner 4
                 // ends at 1 + 9000 + 2999 = 12000, the last index.
                 uintptr_t n = 1 + (owner - 1) * kRounds + round;
-                EXPECT_EQ(map.insert(envOf(owner), refOf(n)), nullptr);
+                // Even rounds miss their end, so each odd round displaces the reference of the round
+                // before it: owner 2's round 1 inserts 3002 and gets 3001 back. The number of rounds
+                // must be even, so that the last one, 2999, is odd and empties the map.
+                bool reused = round % 2 == 1;
+                jthread displaced = map.insert(envOf(owner), refOf(n));
+                EXPECT_EQ(displaced, reused ? refOf(n - 1) : nullptr);
+                if (displaced != nullptr) deleted[numberOf(displaced)] = true;
+                // Holds the first entry in the map until some reader has found one. Otherwise the
+                // owners could finish before any lookup succeeds, and the test would show nothing.
+                while (seen.load() == 0) std::this_thread::yield();
+                if (!reused) continue;
                 jthread ended = map.remove(envOf(owner));
                 EXPECT_EQ(ended, refOf(n));
                 deleted[numberOf(ended)] = true;  // what DeleteGlobalRef would do
@@ -93,6 +123,14 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_FALSE(stale);
+    EXPECT_FALSE(foreign) << "a reader was lent the reference of another environment";
+    EXPECT_GT(seen.load(), 0) << "no lookup found a thread, so the readers checked nothing";
+    // Index 0 is unused; every other reference came back from insert or from remove.
+    size_t lost = 0;
+    for (size_t n = 1; n < deleted.size(); ++n) {
+        if (!deleted[n].load()) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "a reference that never comes back is never deleted";
     EXPECT_EQ(map.size(), 0u) << "no reference is left behind";
 }
 
